A bounded TransferBusFactory that finds the Transfer program at its limits sleeps between tries, up to a second at a time, even when this process lets go of a Transfer object in the meantime. Room that our own jobs have just freed therefore stays idle while another job sleeps. A waiting create() should try again as soon as an object held by this process has been released, and still retry periodically for room that other clients free. If the wait ends on a different failure, the error must not blame the program's limits, and the log should give the actual reason.

When the Transfer program refuses a Create with LimitsExceeded, a bounded factory goes into a loop that calls QThread::msleep and then tries again. The pause starts at 50 ms, doubles after each refusal and stops growing at 1000 ms. Nothing can interrupt that sleep, so the loop learns about free room only when the next pause is over.

That is reasonable for room freed by other programs, because this process gets no notice of it. It is wasteful for room freed here. The TransferProxy destructor calls m_handle->release(), and the comment above it says that the release is answered before the object counts as let go of. At that point this process knows that a share of the program's bounds should be free, yet a thread sleeping in create() is not told.

An example shows the cost. Ignoring the time of the bus calls, a creation refused at 0 ms tries again at about 50, 150, 350, 750, 1550 and 2550 ms. If another thread destroys a proxy at 1600 ms, the present loop still sleeps until about 2550 ms, so the room is unused for some 950 ms. With a wait that the destructor can interrupt, the next try comes at about 1600 ms.

The same function has a second weakness that affects how this wait ends. The flag atLimits is computed once, from the first refusal, before the loop starts. The loop condition, by contrast, tests the current errorName, so it stops when a later try fails for another reason. The stale flag is still true then, and create() reports that the program is at its limits, with an unrelated error in brackets.

For instance, the first try may fail with LimitsExceeded and the second because the service cannot be started. The present code raises 429 with a text saying that the Transfer program is at its limits, followed by the start failure. Whoever reads that text would look at the wrong thing. I want the final reason to be judged from the last try, so this case raises 429 with its standard text, as any other failed creation does.

The smallest alternative is to lower the cap on the pause, say to 100 ms. That only trades latency for more Create calls to a program that is already full, and it still wastes part of every pause. Waiting on m_slots does not help either: the creation already holds its slot at this point, and the semaphore counts the factory's own bound, not the room in the Transfer program.

So I use a process-wide count of released objects, guarded by a mutex and paired with a condition variable. The destructor increments the count, and a waiting creation sleeps until the count changes or its pause runs out. Both live in the anonymous namespace, so the class declarations stay as they are. The standard library's condition variable fits well, because wait_for takes a predicate and a duration.

The count matters more than the notification. A proxy may be destroyed after the program has refused a Create but before the refused thread starts to wait, and a bare notification would be lost in that gap. I therefore read the count before the first try, and bring it up to date at the end of each pause, before the next try. Any release that happens during a try then makes the following pause return at once.

I wake all waiters instead of one. The count is shared by every factory in the process, and factories may be on different buses, so a single notification could go to a creation that gains nothing from it. Waking all of them costs at most one extra Create per waiter for each release. A refused Create does not itself change the count, so refused waiters cannot keep waking one another.

The pause schedule stays as the fallback for room freed elsewhere: 50 ms first, doubled up to 1000 ms, and cut to what remains of m_waitMs. I double the pause only when it has run its full length. A creation that was woken early and lost the room to another client then keeps its current pause. The time spent waiting for a slot still counts, since the same QElapsedTimer covers both waits.

In the destructor, the count must go up after m_handle->release() and m_handle.reset(), otherwise a woken creation could reach the program before the release does. If the program does not answer the release, release() returns false, and I count the object all the same. At worst the waiter makes one try in vain and waits on. Proxies from an unbounded factory count too, because their objects take up the same room.

The lifetime of the count also needs care, because a proxy could be held in a static object. A function-local static that create() touches before it builds any proxy is complete before such a holder is initialised from create(), and so it is destroyed after it. A namespace-scope object would not give that guarantee across translation units.

On the failure path, the slot is still given back first, and the limits text is used only when the last try was refused at the limits. When a wait has begun and ends on something else, the standard 429 text would hide the reason, so I log that error as a warning. A first try that fails for another reason behaves as it does now and logs nothing new. I also clear both error strings before each try, so that an old refusal cannot be taken for the current one.

Tests should pin down three cases with a serving side that has a small bound. In the first, a creation waits long enough to reach a long pause, another thread destroys a proxy, and the creation should succeed well before that pause would have ended. In the second, the room is freed by a different connection without a proxy of this process, and the periodic retry should still find it. In the third, the refusal changes from LimitsExceeded to another error, and the description should be the standard one. A wait that runs out at the limits should keep its present text.

@@ -10,16 +10,86 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSemaphore>
-#include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcTransferProxy, "docstore.transfer.proxy", QtInfoMsg)
 
 namespace {
+// Counts the Transfer objects this process has let go of. A creation the Transfer program refused
+// for want of room waits here, so that it tries again as soon as one of them has ended and not
+// only when its pause is over. One count serves every factory on every bus: a creation woken for
+// an object that made no room for it tries once in vain and waits on.
+class Departures {
+public:
+    // First used before any proxy is made, so it outlives a proxy held in a static.
+    static Departures& instance() {
+        static Departures departures;
+        return departures;
+    }
+
+    quint64 count() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    void add() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_added.notify_all();
+    }
+
+    // Waits until the count differs from `seen`, for `ms` at most, and brings `seen` up to date.
+    // False when the time ran out first.
+    bool waitPast(quint64& seen, qint64 ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool added = m_added.wait_for(lock, std::chrono::milliseconds(ms),
+                                            [&] { return m_count != seen; });
+        seen = m_count;
+        return added;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    quint64 m_count = 0;
+};
+
 [[noreturn]] void raiseBusError(const QString& text) {
     raiseError(VbErr::AutomationError,
                QStringLiteral("%1: %2").arg(vbErrorText(VbErr::AutomationError), text));
 }
+
+// One creation's wait for room in the Transfer program: a pause before each new try, cut short
+// when this process lets go of an object. Made before the first try, so that an object let go of
+// while a try is under way ends the pause after it at once.
+class RoomWait {
+public:
+    // `waited` runs since the creation began; the creation may wait `limitMs` altogether.
+    RoomWait(const QElapsedTimer& waited, int limitMs)
+        : m_waited(waited), m_limitMs(limitMs), m_seen(Departures::instance().count()) {}
+
+    bool begun() const { return m_begun; }
+    bool over() const { return m_waited.elapsed() >= m_limitMs; }
+
+    void pause() {
+        m_begun = true;
+        const qint64 ms =
+            std::clamp<qint64>(m_limitMs - m_waited.elapsed(), qint64(1), m_pauseMs);
+        // Only a pause that ran its full length makes the next one longer.
+        if (!Departures::instance().waitPast(m_seen, ms))
+            m_pauseMs = std::min(2 * m_pauseMs, qint64(1000));
+    }
+
+private:
+    QElapsedTimer m_waited;
+    qint64 m_limitMs;
+    qint64 m_pauseMs = 50;
+    quint64 m_seen;
+    bool m_begun = false;
+};
 } // namespace
 
 TransferProxy::TransferProxy(std::unique_ptr<BusObjectHandle> handle,
@@ -33,6 +103,8 @@
     // connection, finds its share free (and an event relayed after this finds it so too).
     m_handle->release();
     m_handle.reset();
+    // Only now: a creation woken by this must find the room already free.
+    Departures::instance().add();
     if (m_slots)
         m_slots->release();
 }
@@ -163,26 +235,36 @@
             QStringLiteral("all %1 Transfer objects the program may hold at once are in use")
                 .arg(m_maxLive));
     QString error, errorName;
-    auto handle = BusObjectHandle::create(m_bus, TransferBus::Service, TransferBus::Interface,
-                                          &error, &errorName);
+    const auto attempt = [&] {
+        error.clear();
+        errorName.clear();
+        return BusObjectHandle::create(m_bus, TransferBus::Service, TransferBus::Interface, &error,
+                                       &errorName);
+    };
+    // Whether the last try was refused for want of room.
+    const auto atLimits = [&] {
+        return errorName == QDBusError::errorString(QDBusError::LimitsExceeded);
+    };
+    RoomWait room(waited, m_waitMs);
+    auto handle = attempt();
     // A program serving many (a bounded factory) waits for the Transfer program to have room,
     // as its jobs wait for one another: objects end as their clients let go, leave the bus or
-    // leave them unused.
-    const bool atLimits = errorName == QDBusError::errorString(QDBusError::LimitsExceeded);
-    for (int pause = 50; !handle && m_slots && waited.elapsed() < m_waitMs &&
-                         errorName == QDBusError::errorString(QDBusError::LimitsExceeded);
-         pause = std::min(2 * pause, 1000)) {
-        if (pause == 50)
+    // leave them unused. Those of this process end the pause; the others are found by trying.
+    while (!handle && m_slots && atLimits() && !room.over()) {
+        if (!room.begun())
             qCInfo(lcTransferProxy) << "waiting for room in the Transfer program:" << error;
-        QThread::msleep(std::clamp<qint64>(m_waitMs - waited.elapsed(), qint64(1), qint64(pause)));
-        handle = BusObjectHandle::create(m_bus, TransferBus::Service, TransferBus::Interface,
-                                         &error, &errorName);
+        room.pause();
+        handle = attempt();
     }
     if (!handle) {
         if (m_slots)
             m_slots->release();
-        if (m_slots && atLimits)
+        if (m_slots && atLimits())
             limitsError(QStringLiteral("the Transfer program is at its limits (%1)").arg(error));
+        // The wait ended on another failure than the one it began with; the standard text does
+        // not tell which.
+        if (room.begun())
+            qCWarning(lcTransferProxy).noquote() << "no Transfer object:" << error;
         raiseError(VbErr::CantCreate);
     }
     std::unique_ptr<TransferProxy> proxy(new TransferProxy(std::move(handle), m_slots));
